The default document tests change ZINTOR_DATA_DIR and XDG_DATA_HOME and afterwards remove both, even when the caller had set them. Each variable should be back in its former state after the test, so that later tests in the same process keep the folders chosen for the run.

DefaultDocumentsTest sets ZINTOR_DATA_DIR in SetUp and calls unsetenv on it in TearDown. PerUserPathsUseTheTypeWordAndTheJsonExtension does the same with XDG_DATA_HOME inside its body. Both places assume that the variable did not exist before the test. Neither reads the old value, and setenv is called with an overwrite argument of 1, so a value supplied from outside is lost for the rest of the process.

XDG_DATA_HOME is the more serious case. Suppose a run starts with XDG_DATA_HOME=/tmp/sandbox to keep test files away from the real home folder. Under the present lines, the variable is absent once the path test finishes. UserFolderOf creates a missing per-user folder, so a later test in the same process would probably create it under the default home location. With the new behaviour, the variable is /tmp/sandbox again after the test. If XDG_DATA_HOME is absent at the start, it is absent afterwards, as it is today.

I want one small scoped object that remembers the state and puts it back in its destructor. Saving the old value by hand in SetUp and again in the path test would repeat the same logic, and the cleanup on the last line of the test body would be skipped if someone later puts an ASSERT above it. As a fixture member, the object covers ZINTOR_DATA_DIR for each test, because googletest builds a new fixture every time. SetUp and TearDown then have nothing left to do. In the path test, the object is declared after the TempFolder, so the variable stops naming the folder before that folder is removed.

A variable that is set but empty differs from one that is absent, so I record whether it existed separately from its text. The former text has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. Copying the object would restore the variable twice, so copying is disabled. The path expectations themselves do not change, since the tests still see the same values while they run.

@@ -22,10 +22,30 @@
 using zintor::testing::ReadFile;
 using zintor::testing::TempFolder;
 
+// Sets an environment variable for its own lifetime, then gives it back the
+// value it had before, or removes it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(getenv(name) != nullptr), former_(wasSet_ ? getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    unsetenv(name_);
+    if (wasSet_) setenv(name_, former_.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string former_;
+};
+
 class DefaultDocumentsTest : public ::testing::Test {
- protected:
-  void SetUp() override { setenv("ZINTOR_DATA_DIR", ZINTOR_DATA_DIR, 1); }
-  void TearDown() override { unsetenv("ZINTOR_DATA_DIR"); }
+ private:
+  ScopedVariable dataDir_{"ZINTOR_DATA_DIR", ZINTOR_DATA_DIR};
 };
 
 struct Kind {
@@ -127,14 +147,13 @@
 
 TEST_F(DefaultDocumentsTest, PerUserPathsUseTheTypeWordAndTheJsonExtension) {
   TempFolder home;
-  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", home.Path());
   EXPECT_EQ(SettingsDocumentPath("HD", "2024_01_02_03_04_05_006"),
             home.Path() + "Pyrel Device/HD/2024_01_02_03_04_05_006.Json");
   EXPECT_EQ(ProfileListPath("keyboard"), home.Path() + "Pyrel Device/keyboard/ProfileList.ini");
   EXPECT_EQ(LightingConfigPath("mouse"), home.Path() + "Pyrel Device/mouse/numra_light.config");
   EXPECT_EQ(DefaultDocumentPath("MousePad"), std::string(ZINTOR_DATA_DIR) + "/DefaultData/MousePad.Json");
   EXPECT_EQ(LightEffectPath("/x/abc"), "/x/abc.light");
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
